Guessing a contact file's column mapping and detecting the product that wrote it do more work than the header row needs. The mapping guess scans the whole row again for alias after alias, and preset detection builds an ordered set of all headers just to answer a handful of lookups. Both costs grow with the number of columns, so wide exports with many custom columns pay the most. Make both guesses cheap for wide header rows. Results must stay exactly as they are, including alias priority, the leftmost column on ties, and the order in which presets are decided.

GuessMapping first normalises the header row into a vector of keys, one string per column. It then walks kAliases and, for each alias of an entry, runs std::find over that vector from the start. The inner loop only breaks once an alias is found, so an entry whose field is missing from the file pays for a complete scan per alias. The Notes entry has four aliases, so in a row of 200 columns without a notes column it alone costs 800 string comparisons, and every other unmatched entry adds its own share.

DetectPreset has a different waste. It inserts the normalised form of every header into a std::set, which means a node allocation per distinct header and a logarithmic number of string comparisons per insertion. That ordered copy of the header row then serves only a few has() calls with fixed keys. Nearly everything stored in the set is never asked about.

Import calls both functions on the headers of the same file, and the fuzz target runs both on each table it reads. A narrow file will hardly show a difference. The cost that matters is the one that multiplies columns by aliases, because exports with many custom fields are wide and most of their headers match nothing at all.

For the mapping I want to turn the search round: look up each header once among the aliases, instead of looking up each alias among the headers. AliasIndex builds an unordered_map from alias to AliasPlace, which holds the entry in kAliases and the rank of the alias within that entry. It is a function-local static, so it is built once on first use, and that initialisation is safe when several threads arrive together. The string_view keys point at the literals in kAliases, which live as long as the program, so the map copies no text.

kAliases itself keeps its shape. I could write a flat, sorted table by hand with the field and rank beside each alias, but then whoever adds a spelling has to maintain both the sort order and the rank numbers. Grouped by field, with priority given by position, the table is easier to read and harder to get wrong. Deriving the index from it leaves one place to edit.

Priority needs care, because columns now arrive in file order and not in alias order. For each entry I keep the rank of the alias that supplied the current column, in the array best. A new hit replaces the column when the field is still empty or when its rank is strictly lower. The strict comparison is what keeps the leftmost column when the same header occurs twice, since the second occurrence has an equal rank and is ignored. Testing whether the optional is empty also means best needs no sentinel value.

Take the headers "E-mail 1 - Value" and "Email". The present loop tries "email" before the longer alias, finds it at index 1 and stops, so Email is 1. In the new loop column 0 matches first and sets Email to 0, then column 1 matches an alias with a lower rank and moves Email to 1. With "Notes", "Description", "Notes", the present code finds "notes" at index 0. The new code sets Notes to 0, skips "description" because its rank is 2 against 0, and skips the second "Notes" because 0 is not less than 0.

The step after the loop, which clears FirstName and LastName when Name is set, stays where it is. It must still run on the finished mapping, because a name column can stand to the right of the first and last name columns. Blank headers stay harmless, because they find nothing in the index, and the column number comes from the position in headers, so skipping them shifts nothing. The normalised keys no longer have to be kept together either, since each is needed only for its own lookup.

The index stores one place per alias, so an alias listed under two fields would now feed only the first of them, whereas the present loop would propose the column for both. The comment above kAliases already says that no alias stands under two fields. Since the lookup now depends on it, I want that comment to state it as a requirement and say why.

In DetectPreset the only thing worth remembering is which of the deciding keys occur. kPresetKeys lists those keys, and a small array of flags records the ones that were seen. Each header is normalised and compared with the short list, with no node allocation and no ordering. A hash table would be excessive for six keys, and mixing them into the alias index would tie two unrelated tables together. For "Person - Name" and "Email", the present code stores both keys in the set and finds "person - name". The new code sets the flag for "person - name", ignores "email", and the same first check returns the same preset.

I keep has() with its present signature, so the chain of conditions that picks a preset reads as before and its order cannot change by accident. The price is that a key used in a condition must also be in kPresetKeys, otherwise has() answers false for it. The bounds check makes that a missed match and not an out-of-range read, and the comment on the table tells the next person what to do. Returning as soon as a deciding header appears would be wrong for the later presets, because a header further right can still satisfy an earlier condition.

The existing tests compare whole Mapping values and preset names for lists of headers, so they already guard the results. The cases most worth pinning down are a low-priority alias to the left of a high-priority one, the reverse order, a repeated header, and a blank header before a matching one. For presets, a row that satisfies two conditions with the deciding header last would show that column order has no influence. I would not add a timing check, since the gain follows from doing one lookup per column.

@@ -7,8 +7,11 @@
 #include "csvio/mapping.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 #include "csvio/reader.h"
 #include "json/json.h"
@@ -24,7 +27,8 @@
 };
 
 // Within an entry, earlier aliases win. Aliases must be written as Norm returns them, or they
-// never match. None stands under two fields, so a column is proposed for one field at most.
+// never match. None may stand under two fields: AliasIndex keeps one place per alias, so a column
+// is proposed for one field at most.
 const Aliases kAliases[] = {
     {&Mapping::Name, {"name", "full name", "fn", "contact name", "display name", "person - name", "person name"}},
     {&Mapping::FirstName, {"first name", "given name", "firstname", "first"}},
@@ -43,6 +47,36 @@
     {&Mapping::Tags, {"tags", "labels", "label", "group membership", "person - labels"}},
     {&Mapping::Notes, {"notes", "note", "description", "about"}},
 };
+
+// Where an alias stands: its entry in kAliases and its rank among that entry's keys, 0 the best.
+struct AliasPlace {
+  size_t entry;
+  size_t rank;
+};
+
+// kAliases by alias, so that a header takes one lookup however many aliases there are. Built on
+// first use; the keys point at the literals in kAliases.
+const std::unordered_map<std::string_view, AliasPlace>& AliasIndex() {
+  static const auto index = [] {
+    std::unordered_map<std::string_view, AliasPlace> out;
+    for (size_t entry = 0; entry < std::size(kAliases); ++entry) {
+      size_t rank = 0;
+      for (std::string_view alias : kAliases[entry].keys) out.emplace(alias, AliasPlace{entry, rank++});
+    }
+    return out;
+  }();
+  return index;
+}
+
+// The header keys DetectPreset decides by. A key it asks for must be listed here, or it counts as
+// missing from every file.
+constexpr std::string_view kPresetKeys[] = {"person - name", "e-mail 1 - value", "organization 1 - name",
+                                            "record id",     "first name",       "associated company"};
+
+// The index of key in kPresetKeys, or the table's size when it is not there.
+size_t PresetKeyIndex(std::string_view key) {
+  return size_t(std::find(std::begin(kPresetKeys), std::end(kPresetKeys), key) - std::begin(kPresetKeys));
+}
 
 }  // namespace
 
@@ -82,21 +116,21 @@
 }
 
 Mapping GuessMapping(const std::vector<std::string>& headers) {
-  std::vector<std::string> keys;
-  keys.reserve(headers.size());
-  // One key per header, duplicates and blanks included, so that a key's index is its column
-  // number.
-  for (const auto& h : headers) keys.push_back(Norm(h));
+  const auto& index = AliasIndex();
+  // Per entry of kAliases, the rank of the alias that gave its field the present column;
+  // meaningless while the field is unmapped.
+  std::array<size_t, std::size(kAliases)> best{};
   Mapping m;
-  for (const auto& a : kAliases) {
-    for (std::string_view alias : a.keys) {
-      // Finds the leftmost column for this alias. For "E-mail 1 - Value", "Email" the alias
-      // "email" is tried first and gives column 1.
-      auto it = std::find(keys.begin(), keys.end(), alias);
-      if (it != keys.end()) {
-        m.*a.field = int64_t(it - keys.begin());
-        break;
-      }
+  for (size_t col = 0; col < headers.size(); ++col) {
+    const auto hit = index.find(Norm(headers[col]));
+    if (hit == index.end()) continue;
+    const AliasPlace& place = hit->second;
+    std::optional<int64_t>& column = m.*kAliases[place.entry].field;
+    // Only a better alias replaces a column, so the leftmost one stays on a tie. For
+    // "E-mail 1 - Value", "Email" the better alias "email" moves the field to column 1.
+    if (!column || place.rank < best[place.entry]) {
+      column = int64_t(col);
+      best[place.entry] = place.rank;
     }
   }
   // Done after the loop, since it depends on the final Name: "Full Name", "First Name", "Last
@@ -109,10 +143,16 @@
 }
 
 std::optional<std::string> DetectPreset(const std::vector<std::string>& headers) {
-  // std::less<> allows lookups by string_view without building a string.
-  std::set<std::string, std::less<>> keys;
-  for (const auto& h : headers) keys.insert(Norm(h));
-  auto has = [&](std::string_view k) { return keys.contains(k); };
+  // Which of kPresetKeys occur; the other headers decide nothing and are not kept.
+  std::array<bool, std::size(kPresetKeys)> seen{};
+  for (const auto& h : headers) {
+    const size_t i = PresetKeyIndex(Norm(h));
+    if (i < seen.size()) seen[i] = true;
+  }
+  auto has = [&](std::string_view k) {
+    const size_t i = PresetKeyIndex(k);
+    return i < seen.size() && seen[i];
+  };
   // The first match decides, so this header wins even when "record id" is also present.
   if (has("person - name")) return "Pipedrive";
   if (has("e-mail 1 - value") || has("organization 1 - name")) return "Google Contacts";
